The tests exercise the slot-by-slot comparison only through finished runs with tiny tables. FirstWrongSlot, which is also meant for the primes a stopped run holds, is never called directly, and no table is long enough to reach a second sieve segment. Please cover a right and a wrong partial table, the known wrong tables, and a table of at least a million primes with errors on both sides of the first segment boundary, so that a miscounted slot is caught.

The loop over the wrong tables passes each of them to VerifyRun as a finished run of ten primes and compares the fault text. That reaches the sieve comparison only after the digest has failed. FirstWrongSlot is declared as a function of its own, and a stopped run probably goes through it directly, because such a run has no known digest for the primes it holds so far. If its text or its handling of count went wrong for that use, these checks could miss it.

The second gap is table length. PrimeSieve hands out primes one segment at a time, so the comparison has to carry its slot number from one segment to the next. An eleven-entry table very likely ends inside the first segment. The check with N = 1000000 does not help, because it passes the same small table and looks only for two numbers in the fault. An off-by-one at a segment boundary would stay unnoticed.

For the wrong tables I keep the present VerifyRun check and ask FirstWrongSlot the same question beside it. Take the table that starts with 1: today only VerifyRun is expected to say "slot 0: prime number 1 is 2, the table holds 1". With the new line, FirstWrongSlot over ten slots must give the same text. Reusing the expected strings is better than a second list, since both functions promise the same wording for a wrong slot.

A stopped run needs its own small case, because the count decides what is compared. I use {2, 3, 5, 7, 11, 15}. With count 5 the fault must be empty and wrongSlot unset, although slot 5 is wrong, since that slot is not part of what was asked. With count 6 the fault must be "slot 5: prime number 6 is 13, the table holds 15" and wrongSlot must be 5. I leave out count 0, because the declaration does not spell out what an empty table gives.

For the long table I collect primes from PrimeSieve itself instead of writing a second sieve in the test. FirstWrongSlot probably uses the same sieve, so agreement between the two alone would not show that the primes are right. I therefore also pin the first prime to 2 and the millionth to 15485863, the value the existing large check already uses. The segment size is not part of the interface, so the test takes the boundary from the size of the first segment. It always fetches a second segment, even if the first were to hold a million primes already, so the slot at the boundary exists. An empty segment stops the test instead of looping forever.

The whole table must then compare clean. After that I raise one prime by one, first in the last slot of the first segment and then in the first slot of the second, and expect wrongSlot to be exactly that slot. Each value is restored before the next round, so the errors stay independent. The test needs the vector header and changes nothing outside the tests. Sieving up to about 15.5 million a few times should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "verify/PrimeSieve.h"
 #include "verify/Verification.h"
@@ -31,7 +32,10 @@
         {{2, 3, 5, 7, 11, 13, 17, 19, 23, 27, 31}, "slot 9: prime number 10 is 29, the table holds 27"}, // last slot
         {{1, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}, "slot 0: prime number 1 is 2, the table holds 1"},
     };
-    for (const auto& [primes, text] : wrong) EXPECT_EQ(fault(29, digest, 9, 29, primes, 10), text);
+    for (const auto& [primes, text] : wrong) {
+        EXPECT_EQ(fault(29, digest, 9, 29, primes, 10), text);
+        EXPECT_EQ(FirstWrongSlot(primes, 10).fault, text);
+    }
     EXPECT_EQ(fault(29, digest + 1, 9, 29, table, 10),
               "the digest of the primes table differs from the known one, yet a sieve finds every slot right");
 
@@ -47,3 +51,36 @@
     const std::string text = VerifyRun(1000000, 15485863, 0, 999999, 15485867, table, 10).fault;
     EXPECT_THAT(text, AllOf(HasSubstr("15485863"), HasSubstr("15485867")));
 }
+
+// A stopped run holds only its first primes: just those are compared.
+TEST(Verification, ComparesOnlyTheSlotsAskedFor) {
+    const uint32_t table[6] = {2, 3, 5, 7, 11, 15};  // slot 5 is wrong
+    const RunCheck right = FirstWrongSlot(table, 5);
+    EXPECT_EQ(right.fault, "");
+    EXPECT_FALSE(right.wrongSlot);
+    const RunCheck wrong = FirstWrongSlot(table, 6);
+    EXPECT_EQ(wrong.fault, "slot 5: prime number 6 is 13, the table holds 15");
+    EXPECT_EQ(wrong.wrongSlot, 5u);
+}
+
+// The slots are counted on correctly from one segment of the sieve to the next.
+TEST(Verification, FindsWrongSlotsAcrossSieveSegments) {
+    PrimeSieve sieve;
+    std::vector<uint32_t> primes = sieve.NextSegment();
+    const size_t boundary = primes.size();  // the first slot of the second segment
+    do {
+        const std::vector<uint32_t>& segment = sieve.NextSegment();
+        ASSERT_FALSE(segment.empty());
+        primes.insert(primes.end(), segment.begin(), segment.end());
+    } while (primes.size() < 1000000);
+    EXPECT_EQ(primes[0], 2u);
+    EXPECT_EQ(primes[999999], 15485863u);
+
+    const uint32_t count = static_cast<uint32_t>(primes.size());
+    EXPECT_EQ(FirstWrongSlot(primes.data(), count).fault, "");
+    for (size_t slot : {boundary - 1, boundary}) {
+        ++primes[slot];
+        EXPECT_EQ(FirstWrongSlot(primes.data(), count).wrongSlot, slot);
+        --primes[slot];
+    }
+}
